When replacing a store file fails after the temporary file has been opened, for example because the disk is full or the target cannot be renamed over, the temporary file stays on disk. It serves nobody, and on a full disk it holds space that is needed. A failed replacement should clean up the regular file that it wrote, while the returned error text and the untouched target stay as they are. A link or device in the temporary file's place should be left alone. The test switch that imitates a crash before the rename must still leave the temporary file behind.

A replacement goes write, fsync, close, rename, folder fsync, and ends at the first failure up to the rename, as the comment at the top says. That order protects the target well, because partial bytes only ever go into temp. What it lacks is any care for temp itself. `replace_store_file` creates temp through `O_CREAT | O_TRUNC`, and when a later step fails, the function returns an error and leaves the name in the folder. The `Descriptor` owner closes the descriptor, but it knows nothing about the path.

The full disk is the case that hurts most. Suppose `bytes` holds 10 bytes, the first write takes 4 of them, and the next one fails with ENOSPC. Today the caller gets the system's text for ENOSPC, and temp stays behind with 4 bytes in it. With a real chat store in place of 10 bytes, the leftover takes up space exactly when there is none. With the new code the caller gets the same text, and temp is gone by the time the function returns.

A failing rename shows the same gap with a complete file. If target is a folder and temp is a regular file, `::rename` fails with EISDIR, and today temp remains with all 10 bytes. Afterwards the call still reports the text for EISDIR and the folder is still in place, but temp is removed. A later replacement that passes the same temp name would truncate the leftover anyway. That helps only if another attempt comes, and only if the caller reuses the name, which I still have to check.

I could call `::unlink` in front of each early return, but there are several of them, and the next one that somebody adds would be forgotten. Each call would also have to run after errno has become text. An owner with a destructor, in the manner of `Descriptor`, covers the early returns together. The operand of the return statement is evaluated before local objects are destroyed, so the text is already built when `lstat` or `unlink` runs and perhaps changes errno.

I declare the owner, `Leftover`, outside the inner block that holds `out`. Locals are destroyed innermost first, so on a failed write the descriptor is closed before the name is removed, and the space is freed with the unlink. The outer position is also necessary for the rename, which happens after the inner block has ended. `Leftover` starts unarmed and is armed only once the open has succeeded. If the open fails, whatever stands under the temp name is not ours, and it stays.

Deleting by path calls for some care, because the open follows links and accepts more than regular files. Therefore `arm` runs `fstat` on the descriptor and takes charge only if it refers to a regular file, so a device under that name survives. The destructor then runs `lstat` on the path and compares device and inode with what was opened. If temp is a symbolic link, `lstat` describes the link itself, the two do not match, and the link stays. The same comparison leaves a different file alone if one has taken the name in the meantime.

The switch for the tests needs an exception. Its header describes it as making the rename fail the way a crash between writing and moving would leave things, and a crash leaves temp behind. Tests probably rely on that file being there, so the `g_fail_renames` branch calls `release` before it returns the text for EIO. A rename that really fails does not go through this branch, so the removal applies there. I note the difference beside the definition of the hook, since the two now behave differently.

After a successful rename I call `release` as well, before the folder is synced. Usually the temp name no longer exists at that point, so the `lstat` in the destructor would fail and nothing would happen. However, if a caller ever passed the same path for both arguments, the rename would succeed without doing anything, and an armed owner would then delete the file just written. Releasing explicitly also states that the file now belongs to the target name.

The removal is best effort, and its own failure goes unreported. The caller needs to know why the replacement failed, and a second error about cleaning up would only cover that up. If `fstat`, `lstat` or `unlink` fails, temp simply stays, which is today's outcome. I do not sync the folder after the unlink either: if a power loss brings the name back, the result is the same kind of leftover that a crash can already produce. The comment at the top gets a sentence on the cleanup.

A test should make target a folder, call `replace_store_file`, and check that an error comes back, that the folder is still there and that temp does not exist. A second test should turn the switch on and check that temp does exist with the full bytes. A third can make temp a symbolic link to a regular file, with a folder as target, and check that the link survives the failure. Code elsewhere that reads temp after a reported error would notice the change; I consider that unlikely, but it should be checked.

@@ -1,12 +1,15 @@
 /*
  * Reads whole files and replaces them through a temporary file, straight on the system calls. A
  * replacement goes write, fsync, close, rename, folder fsync, and ends at the first failure up to
- * the rename, so the target never gets partial bytes. On early returns errno becomes text before
- * the descriptor's owner closes it and could change errno.
+ * the rename, so the target never gets partial bytes. A replacement that fails also removes the
+ * temporary file it wrote, so that a full disk gets the space back; a crash still leaves the file
+ * behind. On early returns errno becomes text before the owners of the descriptor and of the
+ * temporary file clean up and could change errno.
  */
 #include "chats/store_files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,6 +32,31 @@
   int fd = -1;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// Removes the temporary file of a replacement that failed. Does nothing until armed, and nothing
+// once released.
+struct Leftover {
+  const fs::path& temp;
+  struct stat opened{};
+  bool armed = false;
+
+  // Takes charge of the file behind the descriptor. Anything but a regular file, such as a device,
+  // is not ours to remove.
+  void arm(int fd) { armed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode); }
+
+  void release() { armed = false; }
+
+  ~Leftover() {
+    if (!armed) return;
+    // The name must still stand for the very file that was opened: a link in its place, or a file
+    // that somebody else has put there since, stays.
+    struct stat now{};
+    if (::lstat(temp.c_str(), &now) != 0) return;
+    if (now.st_dev != opened.st_dev || now.st_ino != opened.st_ino) return;
+    // A failure here goes unreported, as the caller already gets the error that matters.
+    ::unlink(temp.c_str());
   }
 };
 
@@ -60,9 +88,12 @@
 
 std::expected<void, std::string> replace_store_file(const fs::path& target, const fs::path& temp,
                                                     std::string_view bytes) {
+  // Outside the block below, so that the descriptor is closed before the file is removed.
+  Leftover leftover{temp};
   {
     Descriptor out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
     if (out.fd < 0) return std::unexpected(system_text(errno));
+    leftover.arm(out.fd);
     size_t done = 0;
     while (done < bytes.size()) {
       // A write may take only part: with 4 of 10 bytes taken, the next call starts at byte 4 with
@@ -78,8 +109,14 @@
     const int fd = std::exchange(out.fd, -1);
     if (::close(fd) != 0) return std::unexpected(system_text(errno));
   }
-  if (g_fail_renames.load()) return std::unexpected(system_text(EIO));
+  if (g_fail_renames.load()) {
+    // This stands for a crash, and a crash would not clean up.
+    leftover.release();
+    return std::unexpected(system_text(EIO));
+  }
   if (::rename(temp.c_str(), target.c_str()) != 0) return std::unexpected(system_text(errno));
+  // The file now belongs to the target's name.
+  leftover.release();
   // Flushes the new name itself to disk; a failure here goes unreported, as the target is already
   // replaced.
   sync_folder(target.parent_path());
@@ -87,6 +124,7 @@
 }
 
 #ifdef TOVAN_TEST_HOOKS
+// Unlike a rename that really fails, this one leaves the temporary file in place.
 void fail_store_renames_for_tests(bool fail) { g_fail_renames.store(fail); }
 #endif
 
